When UTF-16 text is read with its byte order left open and no byte order mark is present, the reader takes it as big-endian. Little-endian Latin or Cyrillic text whose mark is missing therefore comes out as unrelated characters.

The reader should recognise such text from its contents when the evidence is clear, and read it as little-endian. Unmarked text that is very short or gives no clear sign must still be read as big-endian. A mark, or a byte order fixed by the caller, must keep deciding as it does today.

id3_utf16_deserialize looks for a mark only when the caller passes ID3_BO_ANY and there are at least two bytes. FE FF sets ID3_BO_BIG, FF FE sets ID3_BO_LITTLE, and in both cases the cursor moves past the mark. There is no third branch. When neither mark matches, ID3_BO_ANY stays in force and id3_utf16_get reads big-endian, as the present comment says.

That default is reasonable, but it ignores what the bytes show. Take 52 00 6F 00 63 00 6B 00, which is "Rock" in little-endian order without a mark. Today it decodes to 0x5200, 0x6F00, 0x6300 and 0x6B00, four ideographs that have nothing to do with the title. The caller gets a valid string and no hint that it is wrong. parse.cpp calls this function with ID3_BO_ANY for some text, so the garbled title ends up in the parsed tag.

The mark check is the right place for the remedy, because it is the only point where the order is still open. I add an else branch there that asks a small static helper, id3_utf16_guessorder, for the order. A caller that passes ID3_BO_BIG never enters the block, and a mark is still tested first, so neither of those cases is judged by its contents. Changing id3_utf16_get instead would not work, since it handles one unit at a time and cannot weigh a whole string.

The helper needs a sign that separates the two orders. The simplest sign is a zero second byte, but it only covers ASCII and Latin-1. Latin, Greek, Cyrillic, Hebrew and Arabic letters mostly lie below 0x0800, so I compare both readings of each unit with that bound. A unit counts for little-endian when its little-endian value is below 0x0800 and its big-endian value is not. A unit below the bound in both readings says nothing about the order and is not counted in favour.

With this rule, "Rock" above gives four favourable units out of four and is read as 0x0052, 0x006F, 0x0063 and 0x006B. The Cyrillic bytes 1C 04 38 04 40 04 read today as 0x1C04, 0x3804 and 0x4004. All three units are below 0x0800 only when read as little-endian, so the new result is 0x041C, 0x0438 and 0x0440, the word "Мир". A test for zero bytes alone would miss this second example.

The danger is in the other direction, where correct big-endian text is turned round. Ideographs such as U+4E00 and U+4E07 have a low byte under 8, so 4E 00 4E 07 gives two units that look little-endian by accident. For that reason I ask for at least three favourable units and for more than half of all units in the string. This input has only two, so it stays 0x4E00 and 0x4E07 as it is now. The cost is that a two-letter little-endian title without a mark also stays big-endian. I accept that, because spoiling text that reads correctly today would be worse.

The majority condition matters for mixed text too. In "Hi" followed by a space and U+1F600, the little-endian bytes are 48 00 69 00 20 00 3D D8 00 DE. The last unit would be 0x00DE as big-endian, so a rule that let any unit under the bound in big-endian order veto the guess would fail here. Three of the five units favour little-endian, which is more than half, and the text decodes properly. Three or more ideographs that all happen to have such low bytes could still be misjudged, but that combination should be rare.

The guess must only consider the string being read, because the given length may also cover whatever follows the terminator. The helper therefore stops at the first zero unit. Zero is the same value in both orders, so the choice of order does not move the end of the string. It works on its own copy of the pointer, so the caller's cursor is untouched, and the size of the unit buffer depends only on the byte count. When there are no units, nothing is counted and big-endian is returned.

Two comments need attention. The one above the mark check says that ID3_BO_ANY stays in force without a mark, which stops being true, so it has to describe the guess. The fact that id3_utf16_get treats an open order as big-endian belongs beside that function, where it still holds. The overview near the top should also mention how unmarked bytes are handled.

A test should pin down both directions: the unmarked little-endian "Rock" and "Мир", the same words in big-endian order, and the two ideographs that must stay big-endian. It should also pass little-endian bytes with ID3_BO_BIG and expect 0x5200 as the first character, to show that a fixed order is not second-guessed. A string followed by a terminator and further bytes would confirm that only the string itself is weighed.

@@ -7,6 +7,8 @@
 // over a one-character decoder or encoder until the terminator. Reading bytes first gathers them
 // into a zero-terminated unit buffer, then decodes that into a block sized by the length count.
 // Counting and decoding share one decoder, so the count matches the characters written.
+// Bytes that come with an open order and no mark are weighed first: they are read as little-endian
+// when most of their units make letters of an alphabet in that order only.
 uint32_t id3_utf16_length(const id3_utf16_t *s)
 {
     uint32_t length = 0;
@@ -108,6 +110,7 @@
     return 2;
 }
 
+// Every order but ID3_BO_LITTLE reads as big-endian, ID3_BO_ANY included.
 id3_utf16_t id3_utf16_get(const id3_byte_t **cursor, int byteorder)
 {
     const id3_byte_t *p = *cursor;
@@ -115,6 +118,37 @@
     if (byteorder == ID3_BO_LITTLE)
         return id3_utf16_t(p[0] | (p[1] << 8));
     return id3_utf16_t((p[0] << 8) | p[1]);
+}
+
+// Latin, Greek, Cyrillic, Hebrew and Arabic letters mostly lie below this code point. A unit that
+// falls below it in one byte order only is a sign of that order.
+constexpr id3_utf16_t UTF16_ALPHABET_END = 0x0800;
+
+// Ideographs with a small low byte, such as U+4E00 and U+4E07, look little-endian by accident.
+// Fewer signs than this are not trusted.
+constexpr uint32_t UTF16_GUESS_MIN = 3;
+
+// Guesses the byte order of unmarked text from its units up to the terminator or the end.
+// Big-endian is the answer unless more than half of the units, and at least UTF16_GUESS_MIN of
+// them, are signs of little-endian: 52 00 6F 00 63 00 6B 00 is "Rock" in little-endian order.
+static int id3_utf16_guessorder(const id3_byte_t *p, const id3_byte_t *end)
+{
+    uint32_t total = 0;
+    uint32_t little = 0;
+    while (end - p >= 2) {
+        const id3_byte_t *again = p;
+        id3_utf16_t as_big = id3_utf16_get(&p, ID3_BO_BIG);
+        id3_utf16_t as_little = id3_utf16_get(&again, ID3_BO_LITTLE);
+        // The terminator is zero in both orders. What follows it is not part of this string.
+        if (as_big == 0)
+            break;
+        ++total;
+        if (as_little < UTF16_ALPHABET_END && as_big >= UTF16_ALPHABET_END)
+            ++little;
+    }
+    if (little >= UTF16_GUESS_MIN && little > total / 2)
+        return ID3_BO_LITTLE;
+    return ID3_BO_BIG;
 }
 
 uint32_t id3_utf16_serialize(id3_byte_t **cursor, const id3_ucs4_t *s, int byteorder, int terminate)
@@ -140,8 +174,9 @@
     // An odd last byte cannot form a unit and is left unread.
     length &= ~1u;
     const id3_byte_t *end = *cursor + length;
-    // A mark is looked for only when the order is open. Without one, ID3_BO_ANY stays in force and
-    // id3_utf16_get reads big-endian.
+    // A mark is looked for only when the order is open, and it settles the order. Without one, the
+    // units themselves are weighed, and big-endian holds unless they clearly read as little-endian.
+    // An order fixed by the caller is never questioned.
     if (byteorder == ID3_BO_ANY && length >= 2) {
         const id3_byte_t *p = *cursor;
         if (p[0] == 0xFE && p[1] == 0xFF) {
@@ -150,6 +185,9 @@
         } else if (p[0] == 0xFF && p[1] == 0xFE) {
             byteorder = ID3_BO_LITTLE;
             *cursor += 2;
+        } else {
+            // No mark to skip: the cursor already stands at the first unit.
+            byteorder = id3_utf16_guessorder(*cursor, end);
         }
     }
     auto *units =
